When a report result table's column list contains a name with no known type, the schema error gives that one column but not the table, and further mistakes stay hidden until the next attempt. A column listed more than once is not reported here at all. The error should name the table and all of its untyped and repeated columns together, so the faulty list can be fixed in one go.

The failure comes from repType, which gets a column name and nothing else. When the name is in neither the text map nor the num list, it throws "schema: no type for result column " plus that name. It cannot name the table, because result never passes it on, and it throws at the first bad name, so the loop in result never reaches the rest of the list. Many reports probably share column names, so a column name alone is a weak hint to which list is wrong.

The second gap is a repeated column. The loop calls t.c for every word, and the builder's c simply appends a Column without checking for an earlier one of the same name. The definition therefore looks fine until the rendered CREATE TABLE reaches SQLite or PostgreSQL, which refuses it. The mistake then shows up as a database error during schema creation, far from the column list that caused it.

I could pass the table name into repType and leave the throw there. That would fix the wording, but it would still stop at the first fault, and it could not notice repeats, because repType looks at one column at a time. So repType should only answer the question of type, and std::optional<Ty> says "no type" without inventing a default. result has both the table name and the whole list, so it collects the untyped and repeated names and throws one std::logic_error after the loop. The exception type stays as it is. I keep the check in result rather than in T::c, because the builder also serves the other table groups and is outside this change.

Take a table rep_demo with the list "room_id qty tax". Today this throws "schema: no type for result column qty", and tax only appears after qty is fixed. With the change the message is "schema: bad columns in result table rep_demo; no type for: qty, tax". For "room_id bill_id room_id" the present loop returns a table with room_id twice. The new loop throws "schema: bad columns in result table rep_demo; listed more than once: room_id". If both kinds of fault occur, both parts follow the table name in that order. A name that appears three times is reported once, and an untyped name that is also repeated appears in both parts.

For a correct list nothing changes: the columns are added in the same order with the same types, and czybh and id still go before or after them according to idLast. Both helpers are internal to this translation unit, so a test cannot hand them a bad list directly. What a test can pin down is that schema::tables() still builds without throwing, and that each result table has distinct column names in the expected order. The new messages have to be checked by temporarily misspelling or repeating a column in one of the lists.

@@ -3,6 +3,8 @@
 #include "database/schema/builder.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace schema::build {
 
@@ -81,7 +83,7 @@
 
 // Column types of the report result tables: codes and names are text (sizes as the catalogue gives them),
 // quantities, prices, money and rates are num.
-Ty repType(const QString &column)
+std::optional<Ty> repType(const QString &column)
 {
     static const QHash<QString, Ty> text = {
         {"material_id", Txt(50)}, {"bill_id", Txt(50)},    {"room_id", Txt(50)},   {"provide_id", Txt(30)},
@@ -103,10 +105,9 @@
         return *it;
     if (num.contains(column))
         return Num;
-    // A column named in result() that is in neither list stops the schema build. For example,
-    // "qty" throws "schema: no type for result column qty" instead of falling back to some default
-    // type.
-    throw std::logic_error("schema: no type for result column " + column.toStdString());
+    // A column in neither list has no type, rather than some default one; result() reports it with
+    // the name of its table.
+    return std::nullopt;
 }
 
 // A result table: czybh, id, then the columns in display order.
@@ -117,8 +118,28 @@
     // them.
     if (!idLast)
         t.c("czybh", Txt(30)).nn().id();
-    for (const QString &c : words(columns))
-        t.c(c.toUtf8().constData(), repType(c));
+    // The whole list is read before a fault stops the schema build, so that one error names the
+    // table and every column to correct.
+    QStringList seen, untyped, repeated;
+    for (const QString &c : words(columns)) {
+        if (seen.contains(c)) {
+            if (!repeated.contains(c))
+                repeated << c;
+            continue;
+        }
+        seen << c;
+        if (const auto type = repType(c))
+            t.c(c.toUtf8().constData(), *type);
+        else
+            untyped << c;
+    }
+    std::string faults;
+    if (!untyped.isEmpty())
+        faults += "; no type for: " + untyped.join(", ").toStdString();
+    if (!repeated.isEmpty())
+        faults += "; listed more than once: " + repeated.join(", ").toStdString();
+    if (!faults.empty())
+        throw std::logic_error(std::string("schema: bad columns in result table ") + name + faults);
     if (idLast)
         t.c("czybh", Txt(30)).nn().id();
     // The (czybh, id) index lets a report read one operator's rows in insertion order. scratch
